Dragging the page number box can change its margins but never its anchoring. A number anchored bottom right and dragged to the top left keeps counting from the far corner, so it gets huge margins that suit only pages of that size. A centred box cannot leave its axis at all.

Holding Ctrl while dragging should move the box freely, and releasing it should anchor the number to the corner or side it is dropped near, with margins measured from there. In the middle of the page the present anchoring stays. The tab and guides should preview the result. Dragging without Ctrl must behave as before.

The anchoring decides which page edges the margins count from, but a drag only ever reads it. `endHandleDrag` ignores its modifiers and calls `applyHandlePositions`, which switches on `m_template->position()` and stores two margins. Nothing on that path calls `setPosition`. A user who wants the number in another corner has to change the anchoring in the options menu and then drag the box to adjust the margins.

The stored result of a long drag is valid but brittle. Take a page 600 wide and 800 high, with a box 60 by 20 anchored at `RightBottom`. If it is dropped with its top-left corner at (30, 40), its right edge is at 90 and its bottom edge at 60. The present code stores 600 - 90 = 510 and 800 - 60 = 740. It looks right on this page, but the template serves the whole document. On a page 400 wide, a right margin of 510 probably pushes the box off the left edge.

Centred anchorings are more restricted still. `dragHandle` holds y at its start value for `LeftCenter` and `RightCenter`, and x for `CenterTop` and `CenterBottom`. That is sensible while the anchoring is fixed, because a centred axis stores a margin of 0 and any movement along it would be lost. It also means that no drag can bring such a box into a corner.

I want this behind a modifier key rather than as the new default. A plain drag lets a corner-anchored box sit at any margin, and existing users may depend on that, for example with a number placed a third of the way across. If every drop chose an anchoring, such a box would jump to the centre. With Ctrl the user asks for it explicitly, and both `dragHandle` and `endHandleDrag` already receive the modifiers. Whether the press handling outside these methods gives Ctrl a meaning of its own still has to be checked. If it does, the key can also be pressed after the drag has begun, since only its state during the move and at the release counts.

For the choice itself I divide the page into thirds across and down and look at which cell holds the centre of the box. The centre is fairer than the grip: the grip is the top-left corner, so judging by it would favour the left and top anchorings for wide boxes. Eight of the nine cells match the eight anchorings in the menu. The middle cell has no counterpart for page numbers, so there I keep the present anchoring instead of guessing a side.

The thirds are taken in `UnrotatedPageNorm`, the space `dragHandle` already uses to keep the box on the page. Page size then drops out of the decision. The column and row are bounded to 0 through 2, so a centre slightly outside the page, or exactly on its right or bottom edge, still falls into the nearest cell. A centre at exactly one third goes to the later cell, up to floating-point rounding. That boundary is arbitrary, and the preview shows which side of it the box is on.

The grid `anchorGrid` also answers the reverse question: given an anchoring, which edge does each margin count from? Today that is spelled out in the two switches of `applyHandlePositions` and again in the conditions of `paint`. Once a drop can pick the anchoring, the choice, the margins and the guides have to agree, so I let all three read the same grid. `anchorCell` returns column and row, where 0 means the left or top edge, 2 the right or bottom edge, and 1 a centred axis. A value outside the grid gives the centre cell, hence margins of 0 and no guides, which matches the `default` branches and the unmatched conditions today.

The order in `endHandleDrag` matters. The new anchoring has to be stored before `applyHandlePositions` runs, because that method reads `m_template->position()` to decide what to measure. It also returns early when the view, the page, the template or the eight handles are missing. I repeat those conditions before calling `setPosition`, so that an anchoring is never stored without the margins that belong to it. The document is marked modified there as before, and the frame is rebuilt from what the template now holds.

With the first example and Ctrl held, the centre of the box is (60, 50), or 0.1 and 0.0625 of the page. That is column 0 and row 0, so the anchoring becomes `LeftTop` and the margins become 30 and 40. Those numbers keep the box near the top-left corner whatever size another page has.

For a centred box, take `CenterBottom` on the same page, where the corner starts at x 270. If it is dragged to (500, 40) today, x is put back to 270, and the drop stores 0 and 740. With Ctrl the box follows to x 500, and its centre is at about 0.883 and 0.0625. This gives `RightTop` with margins 600 - 560 = 40 and 40.

A free move that changes its outcome only on release would be surprising, so `paint` has to show it. While the handle is dragged with Ctrl held, the tab shows the name of the anchoring a drop would give, taken from `anchorEntries` with its existing translations, and the guides run to that anchoring's edges. `paint` gets no modifiers, and keeping them would need a new member in the class declaration, so I ask `QGuiApplication::keyboardModifiers()`, which follows the last input event. Pressing Ctrl without moving the mouse probably updates the preview only at the next repaint.

Some results follow from the rule and are intended. A box dropped in the middle third of the top or bottom row becomes centred and snaps to the centre line when the frame is rebuilt, and the side cells do the same vertically. If Ctrl is released before the mouse button, the normal rules apply again: the held coordinate returns to its start value at the next move, and the anchoring stays. If the view reports a drag without movement, a release with Ctrl still chooses by where the box stands, and the preview shows that too.

I leave the right and bottom limit in `dragHandle` as it is, with or without Ctrl. The limit matters to the free move as much as to the held one, because the box must not slip over an edge before its cell is read. The anchoring constants and the margins are also stored through the same setters as today, so saved documents need nothing new.

Tests should pin both examples with and without Ctrl, including the stored anchoring as well as the margins. One drop for each of the eight outer cells would catch a row and column mix-up in the grid, and a drop in the middle should keep the anchoring for a corner and for a centred box. A plain drag for each anchoring should store the same margins as before, since the switches there are replaced. A release with Ctrl on a box without handles should leave the template untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits the margins, number format and anchoring of a page number template through one box on one
  * page. The handles are the working copy of the frame: they are built from the template's
- * placement, moved by a drag and turned back into margins when the drag ends. The base class opens
+ * placement, moved by a drag and turned back into margins when the drag ends. With Ctrl held, the
+ * place of the drop chooses the anchoring those margins are measured from. The base class opens
  * the editor, paints it between the corners that frameCorners reads from those handles, and writes
  * the text to the pages. While the page is not loaded the list stays empty, and the methods that
  * index it return early.
@@ -14,6 +15,7 @@
 #include "VyPDFTextEditor.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
@@ -32,6 +34,40 @@
         {QT_TRANSLATE_NOOP("VyPDFAutoPageNrTextEditInteractable", "Right Bottom"), Numbering::RightBottom},
 };
 
+// Held while the grip is dragged, this key lets the place of the drop choose the anchoring.
+constexpr Qt::KeyboardModifier reanchorModifier = Qt::ControlModifier;
+
+// The anchorings as they lie on the page, rows from the top and columns from the left. Page
+// numbers have no anchoring for the middle of the page.
+const int anchorGrid[3][3] = {
+        {Numbering::LeftTop, Numbering::CenterTop, Numbering::RightTop},
+        {Numbering::LeftCenter, -1, Numbering::RightCenter},
+        {Numbering::LeftBottom, Numbering::CenterBottom, Numbering::RightBottom},
+};
+
+// The column (x) and row (y) of an anchoring in the grid. At 0 the margin along that axis is
+// measured from the left or top edge, at 2 from the right or bottom edge; 1 is centred.
+QPoint anchorCell(int p_position)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (anchorGrid[row][column] == p_position)
+                return QPoint(column, row);
+        }
+    }
+    return QPoint(1, 1);
+}
+
+// The anchoring for a box given by two opposite corners in fractions of the page: the grid cell
+// that holds the centre of the box. In the middle cell p_current stays.
+int anchoringForBox(const QPointF &p_corner, const QPointF &p_opposite, int p_current)
+{
+    const QPointF centre = (p_corner + p_opposite) / 2.0;
+    const int column = qBound(0, int(centre.x() * 3.0), 2);
+    const int row = qBound(0, int(centre.y() * 3.0), 2);
+    return row == 1 && column == 1 ? p_current : anchorGrid[row][column];
+}
+
 } // namespace
 
 VyPDFAutoPageNrTextEditInteractable::VyPDFAutoPageNrTextEditInteractable(
@@ -110,7 +146,7 @@
 
 void VyPDFAutoPageNrTextEditInteractable::dragHandle(VyPDFDocumentSingleView *p_view, VyPDFInteractableHandle *p_handle,
                                                      const QPointF &p_startPosition, const QPointF &,
-                                                     Qt::KeyboardModifiers)
+                                                     Qt::KeyboardModifiers p_modifiers)
 {
     // A default QSizeF is invalid, so nothing moves before beginHandleDrag has measured the box.
     if (!p_view || !p_handle || p_handle->id != 0 || !m_template || !m_dragBoxSize.isValid())
@@ -119,11 +155,14 @@
     QPointF corner = mapOnPage(p_view, p_handle->position, PdfUserSpace, UnrotatedPageNorm);
     const int position = m_template->position();
     // A box centred along an axis gets a margin of 0 there, so that coordinate is held at its
-    // start value and the box slides along the other axis only.
-    if (position == Numbering::LeftCenter || position == Numbering::RightCenter)
-        corner.setY(start.y());
-    if (position == Numbering::CenterBottom || position == Numbering::CenterTop)
-        corner.setX(start.x());
+    // start value and the box slides along the other axis only. With the re-anchoring key held it
+    // moves freely, since the drop may give it another anchoring.
+    if (!p_modifiers.testFlag(reanchorModifier)) {
+        if (position == Numbering::LeftCenter || position == Numbering::RightCenter)
+            corner.setY(start.y());
+        if (position == Numbering::CenterBottom || position == Numbering::CenterTop)
+            corner.setX(start.x());
+    }
     const double w = m_dragBoxSize.width();
     const double h = m_dragBoxSize.height();
     // Keeps the right and bottom edges on the page: with a width of 0.2 and the corner at x 0.9,
@@ -137,8 +176,16 @@
 }
 
 void VyPDFAutoPageNrTextEditInteractable::endHandleDrag(VyPDFDocumentSingleView *p_view, VyPDFInteractableHandle *,
-                                                        Qt::KeyboardModifiers)
-{
+                                                        Qt::KeyboardModifiers p_modifiers)
+{
+    // The anchoring is stored first, because applyHandlePositions measures the margins from its
+    // edges. The conditions are the ones that method returns early on, so no anchoring is stored
+    // without its margins.
+    if (p_modifiers.testFlag(reanchorModifier) && p_view && m_template && loadedPage() && handles().size() == 8) {
+        const QPointF a = mapOnPage(p_view, handles().at(0).position, PdfUserSpace, UnrotatedPageNorm);
+        const QPointF b = mapOnPage(p_view, handles().at(4).position, PdfUserSpace, UnrotatedPageNorm);
+        m_template->setPosition(anchoringForBox(a, b, m_template->position()));
+    }
     applyHandlePositions(p_view);
 }
 
@@ -158,34 +205,11 @@
     // The margin is measured from the side the box is anchored to. On a page 600 wide, a right
     // edge at 560 gives right anchoring 600 - 560 = 40; a box pushed past that side gives 0, and a
     // centred one keeps 0.
-    switch (m_template->position()) {
-    case Numbering::LeftTop:
-    case Numbering::LeftCenter:
-    case Numbering::LeftBottom:
-        horizontal = qMax(a.x(), 0.0);
-        break;
-    case Numbering::RightBottom:
-    case Numbering::RightCenter:
-    case Numbering::RightTop:
-        horizontal = qMax(W - b.x(), 0.0);
-        break;
-    default:
-        break;
-    }
-    switch (m_template->position()) {
-    case Numbering::LeftTop:
-    case Numbering::RightTop:
-    case Numbering::CenterTop:
-        vertical = qMax(a.y(), 0.0);
-        break;
-    case Numbering::LeftBottom:
-    case Numbering::CenterBottom:
-    case Numbering::RightBottom:
-        vertical = qMax(H - b.y(), 0.0);
-        break;
-    default:
-        break;
-    }
+    const QPoint cell = anchorCell(m_template->position());
+    if (cell.x() != 1)
+        horizontal = qMax(cell.x() == 0 ? a.x() : W - b.x(), 0.0);
+    if (cell.y() != 1)
+        vertical = qMax(cell.y() == 0 ? a.y() : H - b.y(), 0.0);
     m_template->setMargins(horizontal, vertical);
     markDocumentModified();
     // Built again from the stored margins, so the frame shows where the template puts the box
@@ -266,24 +290,32 @@
     // Painted before the base class, so the editor's text comes on top of the tab and the guides.
     if (paintsDecorations(p_view, p_painter, p_isCurrentView) && m_template && handles().size() == 8) {
         const QList<VyPDFInteractableHandle> &grips = handles();
+        int position = m_template->position();
+        QString label = tr("Page nr.");
+        // While a drag chooses the anchoring, the tab names the one a drop here would give, and
+        // the guides run to its edges.
+        if (isHandleDragging() && QGuiApplication::keyboardModifiers().testFlag(reanchorModifier)) {
+            const QPointF a = mapOnPage(p_view, grips.at(0).position, PdfUserSpace, UnrotatedPageNorm);
+            const QPointF b = mapOnPage(p_view, grips.at(4).position, PdfUserSpace, UnrotatedPageNorm);
+            position = anchoringForBox(a, b, position);
+            for (const auto &entry : anchorEntries) {
+                if (entry.second == position)
+                    label = tr(entry.first);
+            }
+        }
         paintLabelTab(p_view, p_painter, grips.at(0).position, grips.at(6).position, grips.at(2).position,
-                      tr("Page nr."));
+                      label);
         // A guide joins the middle of a side to the page edge its margin is measured from.
         // RightBottom draws two, from handle 3 down and from handle 5 to the right; CenterTop
         // draws one, from handle 7 up.
-        const int position = m_template->position();
+        const QPoint cell = anchorCell(position);
         auto guide = [&](int p_grip, bool p_vertical, double p_edge) {
             paintEdgeGuide(p_view, p_painter, p_grip, p_vertical, p_edge);
         };
-        if (position == Numbering::LeftTop || position == Numbering::RightTop || position == Numbering::CenterTop)
-            guide(7, true, 0.0);
-        if (position == Numbering::LeftBottom || position == Numbering::CenterBottom
-            || position == Numbering::RightBottom)
-            guide(3, true, 1.0);
-        if (position == Numbering::LeftTop || position == Numbering::LeftCenter || position == Numbering::LeftBottom)
-            guide(1, false, 0.0);
-        if (position == Numbering::RightBottom || position == Numbering::RightCenter || position == Numbering::RightTop)
-            guide(5, false, 1.0);
+        if (cell.y() != 1)
+            guide(cell.y() == 0 ? 7 : 3, true, cell.y() == 0 ? 0.0 : 1.0);
+        if (cell.x() != 1)
+            guide(cell.x() == 0 ? 1 : 5, false, cell.x() == 0 ? 0.0 : 1.0);
     }
     VyPDFBaseTextEditInteractable::paint(p_view, p_painter, p_isCurrentView);
 }
